The layout tests for report tables accept layouts that the header rules out. A column may be far wider than its text, columns may come out of order, the first part may lack the first column, and a table may be set smaller or split without need. The file a split table is written to is not checked at all.

For tables whose cells each fit the page, the tests should pin column widths, column order and the choice of font size. They should also cover short rows, multi-line cells, tab stops, head-row marks and the contents of a split table.

The header gives fairly exact rules for laying out a table. A column is as wide as its widest text plus a little room and the cell gaps. The font is the largest of 10, 9 and 8 pt at which the table fits, and a table that is too wide even at 8 pt is split into parts that each start with the first column. The tests check only a loose form of these rules, so several wrong layouts would pass.

The width check is the clearest example. `ExpectCellsFit` adds up the widths of a part, requires the total to stay within `kRtfTextWidthTwips`, and then checks that each cell is no wider than its column. Both are upper limits on something. If a narrow two-column table gave one column 5000 twips for a short word, both checks would still hold, although the column is several times too wide.

The column check has a similar gap. It counts in `seen` how often each column appears and then expects a count of 1, but the loop starts at column 1. For a single part, `front()` is not checked either, because that check runs only for `p > 0`. A single part holding columns 1, 2 and 3 of a four-column table would therefore pass without the time column. A part holding 0, 2, 1 would pass as well, because counting ignores the order.

The font size is compared with a number written into each case. That is useful and stays, but it does not show why the number is right. I want the test to work out the rule itself: at every larger size the whole table must be too wide, and at the chosen size it must fit exactly when there is one part.

For the widths I use `RtfColumnWidth`, which the header declares for exactly this purpose. The small helper `ColumnWidth` finds the widest text of a column with `ReportTextWidthTwips` and passes it on. The alternative is to write the expected widths in twips into each case, but then the room left for rounding would be copied into the test as a bare number. Calling the declared function ties the layout to its stated rule and leaves the amount of room to the code that owns it.

`ExpectCellsFit` keeps both of its present checks. It first asserts that `widths` and `columns` have the same length, because the cell loop indexes one by the position in the other. It then expects every width to equal the result of `ColumnWidth`. The 5000-twip column from above now fails, because a short word needs far less.

For the order I collect the columns of all parts into one vector that starts with a single 0, and I skip the leading column of each part after checking that it is 0. The result must be 0, 1, 2 and so on up to the number of columns. For a part holding 0, 2, 1 the vector is 0, 2, 1, so the comparison fails at position 1. For a part holding 1, 2, 3 the check on `front()` fails. This covers everything the counts covered, so `seen` is no longer needed.

The case with a cell wider than the page still leaves the loop before these checks. Its text has to wrap, so the rule that a column holds its widest text cannot apply there. I leave that condition as it is, and the stricter checks run for the cases whose cells fit.

Two new layout cases exercise inputs that a report can hold. A value row with one cell under a head of three columns must not disturb the widths, and the cell loop already skips the columns that such a row lacks. The other case takes the names of the 8 pt case and breaks each over two lines. A column then needs only its widest line, so the eleven columns should fit at 20 half-points, where the unbroken names need 16. The values, about 612 twips wide at 10 pt, are then the widest text of most columns, and eleven such columns with their gaps leave well over a thousand twips free.

The width table gets two tab cases, since the header puts default tab stops every 720 twips from the start of the line. At 10 pt, `a\tb` gives 832, which is 720 plus the 112 twips of a `b` rounded up. At 8 pt the stop must stay at 720 and only the `b` shrinks: 556 thousandths of 160 twips is 88.96, so the total rounds up to 809. An implementation that scaled the stop with the font would give a smaller number. The second case, `a\n\tb`, gives 832 again, because the tab counts from the start of its own line.

A layout with the right parts is of little use if the writer puts the wrong cells into them, so I also want a split table written and read back. `Wide` currently gives every value the text `100.00` and uses the same row twice, which would hide swapped columns or rows. I make the values differ: column 3 holds `103.00` in the first value row and `203.00` in the second. The texts keep six characters, and digits share one width in Arial, so the measurements stay the same.

The split test builds the rows it expects from `LayOutRtfTable`, part by part, choosing the cells by the column indices of each part. It then gathers the rows of every table block read back and compares the two lists. I do not compare the whole document, because a split table does not come back as the table that went in, and how the parts are separated is the writer's choice. With three parts and three rows, nine rows are expected, and each begins with `Tijd`, `120` or `240`.

Head rows need a check on the marks as well. The present test looks at the first three rows only, so a mark on the fourth row would go unnoticed. Counting `\trhdr` in the whole text and comparing it with `headRows` closes that gap. For the split table the count of `\trowd\trhdr` must be the number of parts times `headRows`, because each part needs its own head when it runs onto another page. The helper `CountOf` does the counting in both places.

One more line belongs in the smaller-font test. Its name says that the font ends with the table, yet it only requires the return to `\fs20` to come before the text `after`. Comparing the last such return with the last `\row` shows that it comes after the final row. All of this follows from the header's description of the layout and the writer, so I expect the present program to satisfy it. The exact equality of widths is the check I would look at first if one failed.

@@ -3,6 +3,7 @@
 // repeated on every page and headings kept with what follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,47 @@
        20, 225},                 // degree sign 400, C 722: UTF-8 counts as one character
       {"ab\nWWWW\nc", 20, 756},  // the widest of the lines
       {"a\tb", 20, 832},         // the tab moves to 720 twips, then b
+      {"a\tb", 16, 809},         // the tab stop stays where it is in a smaller font
+      {"a\n\tb", 20, 832},       // tabs count from the start of their own line
       {"\xE4\xB8\xAD", 20, 200}, // outside the font's table: a full em
   };
   for (const Case &c : cases)
     EXPECT_EQ(ReportTextWidthTwips(c.text, c.halfPoints), c.twips) << c.text;
 }
 
-// Every cell's text fits its column (the gaps left free) and every part fits the page.
+// The width a column needs for its widest text at the size.
+int ColumnWidth(const ReportTable &table, std::size_t column, int halfPoints) {
+  int widest = 0;
+  for (const auto &row : table.rows)
+    if (column < row.size())
+      widest = std::max(widest, ReportTextWidthTwips(row[column], halfPoints));
+  return RtfColumnWidth(widest);
+}
+
+// The table has the largest size at which it fits the page, and is split only when none does.
+void ExpectLargestSizeThatFits(const ReportTable &table, const RtfTableLayout &layout) {
+  for (int halfPoints : {20, 18, 16}) {
+    if (halfPoints < layout.halfPoints) break;
+    long total = 0;
+    for (std::size_t col = 0; col < table.rows[0].size(); ++col)
+      total += ColumnWidth(table, col, halfPoints);
+    const bool fits = total <= kRtfTextWidthTwips;
+    EXPECT_EQ(fits, halfPoints == layout.halfPoints && layout.parts.size() == 1) << halfPoints;
+  }
+}
+
+// Every column is as wide as its widest text needs and no wider, every cell's text fits its
+// column (the gaps left free) and every part fits the page.
 void ExpectCellsFit(const ReportTable &table, const RtfTableLayout &layout) {
   for (const auto &part : layout.parts) {
+    ASSERT_EQ(part.widths.size(), part.columns.size());
     long total = 0;
     for (int w : part.widths) total += w;
     EXPECT_LE(total, kRtfTextWidthTwips);
+    for (std::size_t k = 0; k < part.columns.size(); ++k) {
+      EXPECT_EQ(part.widths[k], ColumnWidth(table, part.columns[k], layout.halfPoints))
+          << "column " << part.columns[k];
+    }
     for (const auto &row : table.rows)
       for (std::size_t k = 0; k < part.columns.size(); ++k) {
         if (part.columns[k] >= row.size()) continue;
@@ -56,12 +86,14 @@
 ReportTable Wide(int columns, const std::string &text) {
   ReportTable t;
   t.headRows = 1;
-  std::vector<std::string> head{"Tijd"}, row{"120"};
+  // No two values are the same, so that one in the wrong row or column shows.
+  std::vector<std::string> head{"Tijd"}, first{"120"}, second{"240"};
   for (int c = 1; c < columns; ++c) {
     head.push_back(text + std::to_string(c));
-    row.push_back("100.00");
-  }
-  t.rows = {head, row, row};
+    first.push_back(std::to_string(100 + c) + ".00");
+    second.push_back(std::to_string(200 + c) + ".00");
+  }
+  t.rows = {head, first, second};
   return t;
 }
 
@@ -76,6 +108,8 @@
       {"a narrow table at the report's size", Wide(4, "Gemiddeld"), 20, 1},
       {"eleven columns of names, smaller", Wide(11, "Boven "), 18, 1},
       {"eleven wider names, smaller still", Wide(11, "Onder a"), 16, 1},
+      {"the same names on two lines each", Wide(11, "Onder\na"), 20, 1},
+      {"a row shorter than the head", {{{"Tijd", "Gemiddeld", "Max"}, {"120"}}, 1}, 20, 1},
       {"too wide even at 8 pt: split", Wide(11, "Omgevingstemperatuur"), 16, 3},
       {"one cell wider than the page", {{{"x", std::string(300, 'W')}}, 0}, 16, 2},
   };
@@ -86,18 +120,27 @@
     ASSERT_EQ(layout.parts.size(), c.parts);
     if (c.table.rows[0].size() == 2 && c.parts == 2) continue; // the page-wide cell wraps
     ExpectCellsFit(c.table, layout);
-    // Every column is in a part, each part after the first starts with the first column.
-    std::vector<int> seen(c.table.rows[0].size(), 0);
-    for (std::size_t p = 0; p < layout.parts.size(); ++p) {
-      if (p > 0) {
-        EXPECT_EQ(layout.parts[p].columns.front(), 0u);
-      }
-      for (std::size_t col : layout.parts[p].columns) ++seen[col];
-    }
-    for (std::size_t col = 1; col < seen.size(); ++col) {
-      EXPECT_EQ(seen[col], 1) << col;
-    }
-  }
+    ExpectLargestSizeThatFits(c.table, layout);
+    // The parts hold the table's columns in order, each part led by the first column.
+    std::vector<std::size_t> columns{0};
+    for (const auto &part : layout.parts) {
+      ASSERT_FALSE(part.columns.empty());
+      EXPECT_EQ(part.columns.front(), 0u);
+      columns.insert(columns.end(), part.columns.begin() + 1, part.columns.end());
+    }
+    ASSERT_EQ(columns.size(), c.table.rows[0].size());
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+      EXPECT_EQ(columns[col], col);
+    }
+  }
+}
+
+std::size_t CountOf(const std::string &text, const std::string &word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 TEST(RtfTableLayout, HeadRowsRepeatAndReadBack) {
@@ -119,6 +162,7 @@
   EXPECT_EQ(rtf.compare(second, 12, "\\trowd\\trhdr"), 0);
   const std::size_t third = rtf.find("\\trowd", second + 1);
   EXPECT_NE(rtf.compare(third, 12, "\\trowd\\trhdr"), 0);
+  EXPECT_EQ(CountOf(rtf, "\\trhdr"), table.headRows);
   // The heading and the title above the table stay with what follows; plain text does not.
   EXPECT_NE(rtf.find("\\keepn PRODUCTINFO\\par"), std::string::npos);
   EXPECT_NE(rtf.find("\\keepn Temperatuur\\par"), std::string::npos);
@@ -129,6 +173,30 @@
   ASSERT_EQ(ReadRtf(rtf, read), RtfReadError::None);
   EXPECT_TRUE(read == doc);
   EXPECT_EQ(read.Blocks()[4].table.headRows, 2u);
+}
+
+TEST(RtfTableLayout, ASplitTableIsWrittenPartByPart) {
+  const ReportTable table = Wide(11, "Omgevingstemperatuur");
+  const RtfTableLayout layout = LayOutRtfTable(table);
+  ReportDocument doc;
+  doc.AddReportLine("before");
+  doc.AddTable(table);
+  doc.AddReportLine("after");
+  const std::string rtf = WriteRtf(doc);
+  // Each part has the head row of its own columns.
+  EXPECT_EQ(CountOf(rtf, "\\trowd\\trhdr"), layout.parts.size() * table.headRows);
+
+  std::vector<std::vector<std::string>> expected, rows;
+  for (const auto &part : layout.parts)
+    for (const auto &row : table.rows) {
+      expected.emplace_back();
+      for (std::size_t col : part.columns) expected.back().push_back(row[col]);
+    }
+  ReportDocument read;
+  ASSERT_EQ(ReadRtf(rtf, read), RtfReadError::None);
+  for (const ReportBlock &block : read.Blocks())
+    rows.insert(rows.end(), block.table.rows.begin(), block.table.rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(RtfTableLayout, ASmallerFontIsSetInTheCellsAndEndsWithTheTable) {
@@ -138,6 +206,7 @@
   const std::string rtf = WriteRtf(doc);
   EXPECT_NE(rtf.find("\\pard\\intbl\\fs16 "), std::string::npos);
   EXPECT_NE(rtf.find("\\pard\\fs20\n"), std::string::npos);
+  EXPECT_GT(rtf.rfind("\\pard\\fs20\n"), rtf.rfind("\\row"));
   EXPECT_LT(rtf.find("\\pard\\fs20\n"), rtf.find("after"));
 }
 
